The launcher test always starts its own Xvfb, so nobody can see the windows it drives, which makes a wrong key press or a misplaced focus hard to understand. Let a developer set ORV_LAUNCHER_DISPLAY to an X display that is already running and have the test use that display. If no server answers there, the test should say so at once. Without the variable, a private virtual display is still used.

`initTestCase` starts Xvfb unconditionally, waits for the server to print its number, and builds `displayName` from that line. This suits unattended runs, because parallel runs never share a display. It is a poor fit for someone working out why a step fails, since Xvfb draws to memory and shows nothing on a screen. The comment at the top already offers one environment variable, `ORV_LAUNCHER`, for choosing the program under test, but there is no counterpart for choosing the display.

I add that counterpart as `ORV_LAUNCHER_DISPLAY`. `displayName` is the natural place to apply it, because that member is what the Xvfb start produces, and the helpers that open windows and send keys probably take the display from it. Reading the ordinary `DISPLAY` instead would need no new name, but it is set in every desktop session. A plain local run would then take over the developer's keyboard without being asked, so the choice has to be explicit.

With the variable unset or empty, `qgetenv` returns an empty array and the Xvfb branch runs with the same arguments, the same 20000 ms bound and the same `displayName` assignment. If the server prints `99`, the name is `:99`, as it is now. With the variable set to `:1`, the present lines ignore it and start Xvfb anyway. The new lines keep `:1` as `displayName` and start no server. With `:77` and no server behind it, the new lines stop in `initTestCase` with "no X server answers at :77". Without that check, the mistake would probably surface only later, as a window that never appears, and that would point at the program instead of the setting.

The check uses `xcb_connect` and `xcb_connection_has_error`, from the xcb header that the file already includes. `xcb_connect` returns a connection object even on failure, so `xcb_disconnect` is called in both cases. I make this probe only for a named display. An X server may reset itself when its last client disconnects, and an extra connection to the fresh Xvfb would add such a reset to the default run for no benefit. The `display` process is never started when a display is named. Calling `terminate` and `waitForFinished` on an unstarted `QProcess` has no effect, so the clean-up probably needs no change and leaves the developer's server running.

A shared display brings two conditions that the private one does not have. A second open window of the program could be mistaken for the one under test, and typing elsewhere during the run could move the focus or mix in keys. I state both in the comment next to the variable, because the test cannot prevent them. No separate test case is needed: the existing cases exercise whichever display is selected, and the reachability check pins down the one new way in which the set-up can fail.

@@ -1,6 +1,8 @@
 // The Linux program as a person runs it: a process of its own on a virtual display, in lab mode,
 // against a simulated camera on loopback. ORV_LAUNCHER names another copy of the program to run,
-// an installed one.
+// an installed one. ORV_LAUNCHER_DISPLAY names a running X display to use in place of the virtual
+// one, to watch the run; no other window of the program may be open there, and the keyboard is the
+// test's while it runs.
 #include "cam_sim.h"
 #include "orv/plugins/app_plugin_table.h"
 #include "services/sntp_responder.h"
@@ -192,14 +194,25 @@
 
 private slots:
     void initTestCase() {
-        // A display of its own, numbered by the server, so that parallel runs never meet.
-        display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                               QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1400x860x24")});
-        QVERIFY(display.waitForStarted());
-        QVERIFY(waitFor([&] { return display.canReadLine(); }, 20000));
-        displayName = ":" + display.readLine().trimmed();
+        displayName = qgetenv("ORV_LAUNCHER_DISPLAY");
+        if (displayName.isEmpty()) {
+            // A display of its own, numbered by the server, so that parallel runs never meet.
+            display.start(
+                QStringLiteral("Xvfb"),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                 QStringLiteral("1400x860x24")});
+            QVERIFY(display.waitForStarted());
+            QVERIFY(waitFor([&] { return display.canReadLine(); }, 20000));
+            displayName = ":" + display.readLine().trimmed();
+        } else {
+            // A mistyped name fails here, not later as a window that never shows.
+            xcb_connection_t* connection = xcb_connect(displayName.constData(), nullptr);
+            const bool answers = xcb_connection_has_error(connection) == 0;
+            xcb_disconnect(connection);
+            QVERIFY2(answers, qPrintable(QStringLiteral("no X server answers at %1")
+                                             .arg(QString::fromUtf8(displayName))));
+        }
 
         cam = test::startCamSim();
         events = std::make_unique<SimEvents>(*cam);
